The tractor step treats a caught ship as if one beam held it and nothing happened to it in between. When two ships hold the same target, each adds a frame to its warp-out countdown, so the countdown climbs instead of standing still. When one of them lets go, the target is handed its full speed although the other still holds it. A ship whose engines are destroyed, or whose hull is crippled, while it is held also gets full speed on release. The countdown should stand still under several beams, speed should return with the last beam, and a ship disabled in the beam should stay put.

The tractor step runs once per holder, and everything it does to the target is written from that one holder's point of view. That is right while a single beam is on a healthy ship. It goes wrong when a second ship locks on the same target, and when the target's condition changes during the hold. Both are ordinary situations in a fleet battle, because nothing in the lock test asks whether another beam is already there.

The countdown is the clearest case. `Hold` adds 1 to `WarpOutTimer` whenever it is above 0, and its comment explains why: this cancels the count the target's warp step takes in the frame. The warp step belongs to the target, so it presumably takes one count per frame however many beams are on the ship. Every holder gives one back, though, so the sum is only zero with exactly one holder.

With numbers: a target has `WarpOutTimer` at 50 and two ships hold it. Today the two `Hold` calls bring it to 52 and the warp step takes it to 51, so after thirty such frames it stands at 80. If both beams then let go, the target has thirty extra frames to wait. With the new code one holder adds 1, the warp step takes 1, and the value is 50 at the end of every frame, just as with one beam.

Release has a similar fault. `let_go` clears the holder's `TractorActive` and then sets `Speed` to `MaxSpeed` when `SpeedHold` is 0, without looking at anyone else. Take a target with `MaxSpeed` 6 that ships A and B both hold. When A lets go, `Speed` becomes 6 although B's beam is still on. The battle frame stops a held ship every frame, so the ship is probably stopped again soon, but any step that runs in between sees a captive at full speed. With the new code A's release leaves `Speed` alone, and B's later release sets it to 6.

The third fault is one of timing. `SpeedHold` marks a ship that must stay still after release, and today it is set in `Toggle`, at the moment of the catch. A ship caught in good order that loses its engines in the beam, or is shot below `kCrippledHull`, never gets the mark from that hold. On release it is sent off at `MaxSpeed`, while a ship in the same condition one frame before the catch would have stayed put.

For the two problems with several beams I need to know who else holds the target. The ship record has no list of holders, but the existing fields answer the question: a ship holds the target when its `TractorActive` is 1 and its `TargetIndex` names that target. There are at most `Game::kMaxShips` ships, so a plain scan is cheap, and it leaves no count that could drift when a holder is destroyed or removed. I prefer that to a stored counter, which would also need a new field in the ship record.

One query serves both uses: the lowest-numbered ship with its beam on the target, or null. On release the holder has already cleared its own `TractorActive`, so null means that no other beam is left and the speed can go back. During a hold, the holder that finds itself first is the one that cancels the warp count. I considered dividing the count among the holders, but the timer is a whole number and one responsible ship is easier to follow.

The scan must not trust `TractorActive` blindly. A destroyed ship may keep its flag if its step no longer runs, which I would still check in the battle loop. Such a stale lock could otherwise keep a target from getting its speed back. So another ship counts as a holder only while it is living and within reach of the target. Reach is now needed outside the class, so the distance test becomes a small shared function that `CanLock` and `MustDrop` use as well, with the same comparison as before.

I deliberately do not count energy or sight in that scan, although `MustDrop` tests both. A holder pays its point at the start of `Hold`, so its reserve can reach the dropping level just before it does the rest of its work for the frame. If the scan rejected it for that, it would leave the count to a second holder, which may have stepped earlier and already left it to the first. Energy and sight stay the business of each holder's own step, which drops the lock the next time it runs.

The order of steps matters a little. If ships step in ascending number, which is probable, a first holder that drops has cleared its flag before the next one looks, and the next one takes over the count in the same frame. In any other order a drop could let one count slip through, which is harmless. When two holders release in the same frame, the first leaves the speed alone and the second restores it, whichever comes first.

Null needs care during a hold too. `MustDrop` does not look at the holder's own hull, so a holder with no hull left may still reach `Hold`, and the scan does not count it. If it is alone, the query returns null, and I let it cancel the count exactly as it does now. If a living ship also holds the target, that ship does the cancelling.

For the disabled ship I move the judgement from `Toggle` into `Hold`, after the drain, so that wear from the beam itself is included. A fresh catch still gets judged at once: the `CanLock` conditions are stricter than those that drop a lock, so a catch always reaches `Hold` in the same frame. The visible difference in that frame is that a draining beam can push a ship below `kCrippledHull` before the test. Judging in `let_go` instead would also mark every target released because it has just been destroyed, which changes more than is needed.

Some things stay as they are. Each holder still pays its own point of energy, drains if its faction does, and draws its beam, so the random numbers used for drawing are drawn in the same order. The lock also still follows `TargetIndex`, so a holder that changes target takes the beam along; nothing in the record remembers the ship caught earlier, and that is a separate matter.

Tests should pin four cases. With one holder, a countdown of 50 rises to 51 in the tractor step; with two holders it also rises to 51, not 52. When one of two holders releases, `Speed` stays as it was, and the second release sets it to `MaxSpeed`. A target whose `EngineState` becomes destroyed during the hold has `SpeedHold` at 1 after the next held frame and does not get its speed back. Finally, a destroyed ship with a leftover `TractorActive` must not stop the last living holder's release from restoring the speed.

@@ -3,6 +3,11 @@
 // countdown with it, pays one point of energy a frame for it, and lets go on
 // a second order or when range, energy, sight or the emitter fail. The
 // assimilating faction's beam also wears down the facing it holds.
+//
+// Several ships can hold one target at once. Together they keep its warp-out
+// countdown where it is, as one beam does, and the target gets its speed back
+// when the last of them lets go. A target disabled by then, whether before it
+// was caught or in the beam, stays where it is.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,10 +50,41 @@
 
 int line_width(int zoom) { return zoom == 1 ? 4 : zoom == 2 ? 2 : 1; }
 
-// The target gets its speed back unless it was caught disabled.
-void let_go(Tlod& holder, Tlod& target) {
+// Whether the target is close enough for the holder's beam at the current zoom.
+bool in_reach(const Game& g, const Tlod& holder, const Tlod& target) {
+  return distance(holder, target) <= kTractorRange / g.Zoom;
+}
+
+// Damage that keeps a caught ship still after its release.
+bool crippled(const Tlod& t) {
+  return t.EngineState == kDestroyed || t.HullPercent() < kCrippledHull;
+}
+
+// Whether ship k has its beam on ship `target`. A lock left over on a wreck, or
+// on a ship that is out of reach by now, holds nothing. Energy and sight are
+// left to the holder's own step: it may just have paid for this frame with the
+// last point it can spare, and it has held the target for that point.
+bool holds(const Game& g, int k, int target) {
+  if (!g.HasShip(k)) return false;
+  const Tlod& holder = g.Ship(k);
+  return holder.TractorActive == 1 && holder.TargetIndex == target && holder.Living() &&
+         in_reach(g, holder, g.Ship(target));
+}
+
+// The lowest-numbered ship with its beam on ship `target`; null when there is none.
+const Tlod* first_holder(const Game& g, int target) {
+  for (int k = 1; k <= Game::kMaxShips; ++k) {
+    if (holds(g, k, target)) return &g.Ship(k);
+  }
+  return nullptr;
+}
+
+// Ends the holder's lock. The target gets its speed back with the last beam on
+// it, unless it was disabled when it was caught or while it was held.
+void let_go(const Game& g, Tlod& holder, Tlod& target) {
   holder.TractorActive = 0;
-  if (target.SpeedHold == 0) target.Speed = target.MaxSpeed;
+  if (target.SpeedHold != 0) return;
+  if (first_holder(g, holder.TargetIndex) == nullptr) target.Speed = target.MaxSpeed;
 }
 
 class TractorStep {
@@ -63,21 +99,19 @@
     }
     Tlod& t = g_.Ship(s_.TargetIndex);
     if (s_.TractorOrder == 1 && CanLock(t)) Toggle(t);
-    if (s_.TractorActive == 1 && MustDrop(t)) let_go(s_, t);
+    if (s_.TractorActive == 1 && MustDrop(t)) let_go(g_, s_, t);
     if (s_.TractorActive == 1) Hold(t);
   }
 
  private:
-  double Range() const { return kTractorRange / g_.Zoom; }
-
   bool CanLock(const Tlod& t) const {
-    return t.Hull > 0 && t.Visibility > kTractorSight && s_.Visibility > kTractorSight && distance(s_, t) <= Range() &&
+    return t.Hull > 0 && t.Visibility > kTractorSight && s_.Visibility > kTractorSight && in_reach(g_, s_, t) &&
            s_.EnergyReserve > kOrderEnergy && s_.ClassName != kScimitarClass && s_.ClassName != kNoTractorClass &&
            s_.TractorState != kDestroyed;
   }
 
   bool MustDrop(const Tlod& t) const {
-    return distance(s_, t) > Range() || s_.EnergyReserve <= kHoldEnergy || t.Hull <= 0 ||
+    return !in_reach(g_, s_, t) || s_.EnergyReserve <= kHoldEnergy || t.Hull <= 0 ||
            t.Visibility < kTractorSight || s_.Visibility < kTractorSight || s_.TractorState == kDestroyed;
   }
 
@@ -85,21 +119,32 @@
   // spends the order, so it does not catch again in the same frame.
   void Toggle(Tlod& t) {
     if (s_.TractorActive == 1) {
-      let_go(s_, t);
+      let_go(g_, s_, t);
       s_.TractorOrder = 0;
       return;
     }
     s_.TractorActive = 1;
-    if (t.EngineState == kDestroyed || t.HullPercent() < kCrippledHull) t.SpeedHold = 1;
     play_sound_from(g_, "tractor", s_);
   }
 
   void Hold(Tlod& t) {
     s_.EnergyReserve -= 1;
-    // Cancels the count its warp step takes this frame.
-    if (t.WarpOutTimer > 0) t.WarpOutTimer += 1;
+    StopWarpOut(t);
     if (s_.Faction == kDrainFaction) Drain(t);
+    // Judged in every frame of the hold, the first one included: the drain or
+    // other ships' fire can disable the target while it is in the beam.
+    if (crippled(t)) t.SpeedHold = 1;
     DrawBeam(t);
+  }
+
+  // Cancels the count the target's warp step takes this frame. That step counts
+  // once however many beams are on the ship, so one holder answers for them all:
+  // the first by number. A holder that is itself a wreck is not found by the
+  // search, and cancels the count when no other ship does.
+  void StopWarpOut(Tlod& t) {
+    if (t.WarpOutTimer <= 0) return;
+    const Tlod* first = first_holder(g_, s_.TargetIndex);
+    if (first == nullptr || first == &s_) t.WarpOutTimer += 1;
   }
 
   // The facing turned towards the holder gives first, then the armour, then the hull.
